Rework how statement parameters are bound in the ODBC value mapping. Today BindValue writes out the ten-argument SQLBindParameter call separately for each kind of value, with the copying into BoundValue, the column sizes and the date field conversions all inside one nested switch. It is hard to check that a kind's C type, SQL type, size and buffer belong together, and adding a kind means copying a whole call. Make each kind's storage and type description readable in one place, and state the ODBC call once. What the driver receives for every parameter must stay exactly as it is.

BindValue does three jobs at once. It decides which kind of parameter it has, it copies the value into the caller's BoundValue, and it spells out a full SQLBindParameter call for that kind. The null, integer, real, date and timestamp cases each carry their own call, and BindText carries a sixth. Every one of those calls has ten positional arguments.

Most of those arguments say nothing about the kind being bound. SQL_PARAM_INPUT is the same in all six calls, and so is the 0 for decimal digits. The numeric calls then add a 0 for the column size, another 0 for the buffer length and a nullptr for the indicator. In the integer call, the only arguments that matter are SQL_C_SBIGINT, SQL_BIGINT and &value.integer, and the reader has to find them among zeros whose meaning depends on their position.

This layout also gives little protection against mistakes. The column size, the decimal digits and the buffer length are all integers, so the compiler accepts them in the wrong order. The buffer is an untyped pointer, so SQL_C_DOUBLE next to &value.integer would compile as well. I know of no wrong call today; the weakness is that each call can only be checked by counting arguments.

The date handling is the densest part. The SQLite test, the conversion to SQL_DATE_STRUCT and the conversion to SQL_TIMESTAMP_STRUCT share one nested if inside the switch. The comment that explains both column sizes, 10 and 19, stands in the date branch, so a reader of the timestamp branch meets 19 with no explanation beside it.

I want to separate describing a binding from making it. A small struct, InputBinding, holds what varies between kinds: the C type, the SQL type, the column size, the buffer, its length and the indicator. A function BindInput turns that description into the one SQLBindParameter call and supplies the two constant arguments itself. The last four fields default to 0 or nullptr, which, for all but the buffer, are the values the numeric calls pass explicitly today.

Each kind that is not sent as text then gets a short function that fills its member of BoundValue and returns the matching InputBinding. I name them HoldNull, HoldInteger, HoldReal, HoldDate and HoldTimestamp, because putting the value where it stays until execution is half of their work. The assignment and the address of the same member then stand together in one short function, so a mismatch between storage and type is easy to spot. BindValue keeps the switch, but each of these branches becomes a single line.

I considered a plain helper function that takes the shorter argument list and forwards it. That would remove SQL_PARAM_INPUT and one 0, but the remaining arguments would still be positional, and the numeric kinds would still need filler or default arguments in a fixed order. Designated initializers name each value at the place where it is given. The project already relies on C++20, since SqlParam and DateTime default their comparison operators, so the syntax is available here.

A table indexed by kind is the other obvious option, since the C type, SQL type and size are constants for most kinds. It fits poorly, because the buffer is a different member for each kind, a null needs an indicator and no buffer, and a date's form depends on the engine. The table would need pointers to members or callbacks, and that is harder to read than five small functions.

Text keeps its present route. BindText is declared in the header and takes the SQL type from its caller, so its signature and its meaning have to stay. It still sets value.indicator to the byte length and raises the declared size to at least 1; only its last statement changes, to hand a description to BindInput. The SQLite date branch also stays as it is, with DateParamText filling value.text and BindText binding it as SQL_VARCHAR.

Lifetime is the point where such a rewrite could go wrong. SQLBindParameter records addresses, and the driver reads the data when the statement executes. The InputBinding may therefore be a temporary, because its fields are copied into the call's arguments, but the pointers inside it must refer to the caller's BoundValue and never to a parameter of a Hold function. HoldInteger takes its integer by value, so it has to return &value.integer and not the address of its argument. The connection code passes an element of its bound_ array for each parameter, and that storage is used exactly as before.

A timestamp of 5 December 2001 at 14:30:07, sent to an engine other than SQLite, shows that the result is the same. Under the present lines value.timestamp becomes {2001, 12, 5, 14, 30, 7, 0}, and the call passes SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, a column size of 19, 0 digits, &value.timestamp, a length of 0 and a null indicator pointer. Under the new lines HoldTimestamp fills the same seven fields and names the two types, the size 19 and the buffer. The length and the indicator come from the defaults and the digits from BindInput, so the ten arguments are identical.

An empty text is the case where the sizes differ from one another. Today value.indicator becomes 0, the column size is 1 and the buffer length is 0, with value.text.data() as the buffer. The new description gives .column_size = size, which is 1, and .buffer_length as the text's size, which is 0, together with the same buffer and indicator. A null likewise keeps SQL_C_CHAR, SQL_VARCHAR, a column size of 1, no buffer, and an indicator holding SQL_NULL_DATA.

The comments have to move with the code. The explanation of 10 goes to HoldDate, and the explanation of 19 and of the zero fraction goes to HoldTimestamp. The remark that the driver reads the addresses at execution belongs with BindInput, since it holds for every kind. The overview at the top of the file should also describe this split, because BindValue no longer makes the bindings itself.

A test should pin down the arguments that reach the driver, since nothing else is meant to be observable. With a substitute SQLBindParameter that records its arguments, one parameter of each kind for SQLite and for one other engine would cover all the branches, and the empty text and the null deserve their own cases. Each recorded buffer and indicator address should also be checked to lie inside the BoundValue that was passed in. Whether the existing tests have such a substitute still has to be checked; without one, a round trip of each kind through a real driver is the nearest check.

@@ -1,9 +1,10 @@
 /*
  * Maps values between ODBC and the store. Wide column text is decoded from UTF-16 units to UTF-8,
  * and a column's SQL type code decides how the column is read. Statement parameters are bound from
- * storage held in a caller-owned BoundValue. BindValue dispatches on the parameter's kind and
- * sends text, and SQLite dates, through BindText. Every bound pointer refers into that BoundValue,
- * so it must stay in place until the statement has executed.
+ * storage held in a caller-owned BoundValue. BindValue dispatches on the parameter's kind: text,
+ * and SQLite dates, go through BindText, and every other kind has a Hold function that fills the
+ * BoundValue and describes the binding. BindInput makes the ODBC call for all of them. Every bound
+ * pointer refers into that BoundValue, so it must stay in place until the statement has executed.
  */
 #include "store/odbc/odbc_values.h"
 
@@ -32,6 +33,73 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What differs between the input parameters given to SQLBindParameter. Fixed-length numbers need
+// only the two types and the buffer, so the other fields default to 0 and null.
+struct InputBinding {
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN column_size = 0;
+  SQLPOINTER buffer = nullptr;
+  SQLLEN buffer_length = 0;
+  SQLLEN* indicator = nullptr;
+};
+
+// SQLBindParameter records only the addresses of the buffer and the indicator, and the driver reads
+// them when the statement executes, so both must point into the caller's BoundValue. The decimal
+// digits are 0 for every kind.
+SQLRETURN BindInput(SQLHSTMT handle, SQLUSMALLINT number, const InputBinding& binding) {
+  return SQLBindParameter(handle, number, SQL_PARAM_INPUT, binding.c_type, binding.sql_type,
+                          binding.column_size, 0, binding.buffer, binding.buffer_length,
+                          binding.indicator);
+}
+
+// A null has no buffer; the SQL_NULL_DATA indicator alone marks the value as null.
+InputBinding HoldNull(BoundValue& value) {
+  value.indicator = SQL_NULL_DATA;
+  return {.c_type = SQL_C_CHAR,
+          .sql_type = SQL_VARCHAR,
+          .column_size = 1,
+          .indicator = &value.indicator};
+}
+
+InputBinding HoldInteger(std::int64_t integer, BoundValue& value) {
+  value.integer = integer;
+  return {.c_type = SQL_C_SBIGINT, .sql_type = SQL_BIGINT, .buffer = &value.integer};
+}
+
+InputBinding HoldReal(double real, BoundValue& value) {
+  value.real = real;
+  return {.c_type = SQL_C_DOUBLE, .sql_type = SQL_DOUBLE, .buffer = &value.real};
+}
+
+// The column size 10 is the length of "YYYY-MM-DD".
+InputBinding HoldDate(const DateTime& d, BoundValue& value) {
+  const CivilDate civil = d.civil();
+  value.date = {static_cast<SQLSMALLINT>(civil.year), static_cast<SQLUSMALLINT>(civil.month),
+                static_cast<SQLUSMALLINT>(civil.day)};
+  return {.c_type = SQL_C_TYPE_DATE,
+          .sql_type = SQL_TYPE_DATE,
+          .column_size = 10,
+          .buffer = &value.date};
+}
+
+// The column size 19 is the length of "YYYY-MM-DD hh:mm:ss". The fraction field is 0, so sub-second
+// parts are not sent.
+InputBinding HoldTimestamp(const DateTime& d, BoundValue& value) {
+  const CivilDate civil = d.civil();
+  value.timestamp = {static_cast<SQLSMALLINT>(civil.year),
+                     static_cast<SQLUSMALLINT>(civil.month),
+                     static_cast<SQLUSMALLINT>(civil.day),
+                     static_cast<SQLUSMALLINT>(d.hour()),
+                     static_cast<SQLUSMALLINT>(d.minute()),
+                     static_cast<SQLUSMALLINT>(d.second()),
+                     0};
+  return {.c_type = SQL_C_TYPE_TIMESTAMP,
+          .sql_type = SQL_TYPE_TIMESTAMP,
+          .column_size = 19,
+          .buffer = &value.timestamp};
 }
 
 }  // namespace
@@ -97,23 +165,13 @@
   SQLRETURN rc = SQL_SUCCESS;
   switch (param.kind()) {
     case SqlParam::Kind::kNull:
-      // A null is bound with no buffer; the SQL_NULL_DATA indicator alone marks the value as null,
-      // and it is read at execution, so it lives in `value`.
-      value.indicator = SQL_NULL_DATA;
-      rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-                            nullptr, 0, &value.indicator);
+      rc = BindInput(handle, number, HoldNull(value));
       break;
     case SqlParam::Kind::kInteger:
-      // Numbers are copied into `value` first, because SQLBindParameter records only the address
-      // and the driver reads it when the statement executes.
-      value.integer = param.integer();
-      rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                            &value.integer, 0, nullptr);
+      rc = BindInput(handle, number, HoldInteger(param.integer(), value));
       break;
     case SqlParam::Kind::kReal:
-      value.real = param.real();
-      rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                            &value.real, 0, nullptr);
+      rc = BindInput(handle, number, HoldReal(param.real(), value));
       break;
     case SqlParam::Kind::kText:
       value.text = param.text();
@@ -126,27 +184,9 @@
         value.text = DateParamText(param);
         rc = BindText(handle, number, value, SQL_VARCHAR);
       } else if (param.kind() == SqlParam::Kind::kDate) {
-        // For a date, the column size 10 is the length of "YYYY-MM-DD". For a timestamp, 19 is the
-        // length of "YYYY-MM-DD hh:mm:ss" and the fraction field is bound as 0, so sub-second
-        // parts are not sent.
-        const CivilDate civil = param.date().civil();
-        value.date = {static_cast<SQLSMALLINT>(civil.year),
-                      static_cast<SQLUSMALLINT>(civil.month),
-                      static_cast<SQLUSMALLINT>(civil.day)};
-        rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10,
-                              0, &value.date, 0, nullptr);
+        rc = BindInput(handle, number, HoldDate(param.date(), value));
       } else {
-        const DateTime& d = param.date();
-        const CivilDate civil = d.civil();
-        value.timestamp = {static_cast<SQLSMALLINT>(civil.year),
-                           static_cast<SQLUSMALLINT>(civil.month),
-                           static_cast<SQLUSMALLINT>(civil.day),
-                           static_cast<SQLUSMALLINT>(d.hour()),
-                           static_cast<SQLUSMALLINT>(d.minute()),
-                           static_cast<SQLUSMALLINT>(d.second()),
-                           0};
-        rc = SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                              SQL_TYPE_TIMESTAMP, 19, 0, &value.timestamp, 0, nullptr);
+        rc = BindInput(handle, number, HoldTimestamp(param.date(), value));
       }
       break;
   }
@@ -159,9 +199,13 @@
   // length of 0 while the declared column size is raised to 1.
   value.indicator = static_cast<SQLLEN>(value.text.size());
   const SQLULEN size = std::max<SQLULEN>(value.text.size(), 1);
-  return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, 0,
-                          value.text.data(), static_cast<SQLLEN>(value.text.size()),
-                          &value.indicator);
+  return BindInput(handle, number,
+                   {.c_type = SQL_C_CHAR,
+                    .sql_type = type,
+                    .column_size = size,
+                    .buffer = value.text.data(),
+                    .buffer_length = static_cast<SQLLEN>(value.text.size()),
+                    .indicator = &value.indicator});
 }
 
 }  // namespace ostrand::store::odbc
